The surface layout tests check macro tile extents and UpdateSize separately, and nothing proves that UpdateSize pads by the extents the tables give. No size case uses the alternate tile layout, a macro tiled depth mode, more than one fragment in an accepted image, or a block format in a macro tiled mode. A wrong choice of tile there would give a wrong pitch or guest size unnoticed. Please cover these combinations, tie the padding to every non-zero extent the tests pin, and include refusals in the alternate layout, one caused by its larger padding alone.

The tests treat two halves of one calculation as if they were unrelated. One half compares GetMacroTileExtent with a table of literal extents, and the other runs UpdateSize on complete images and compares pitch, height, size and offset. The size of a 2D tiled image depends on both: an extent has to be picked by layout, sample class, mode and element size, and then the surface has to be padded to it. The step between the two is where a mistake can hide.

The clearest gap is the alternate layout. Describe copies the mode, dimensions, bits, fragments and two props into the ImageInfo, but it never assigns alt_tile, which therefore keeps its default of false. Each image built from a Case is a normal layout image. If UpdateSize ignored alt_tile completely, the extent table would still pass, because it hands the flag to GetMacroTileExtent directly, and the size cases would pass too.

The 1080p case shows what is at stake. For 32-bit elements in Thin2DThin the normal tile is 128x64, so 1920x1080 becomes 1920x1088 and takes 8355840 bytes. The alternate tile is 128x128, so the same image becomes 1920x1152 and takes 1920 * 1152 * 4 = 8847360 bytes. Today a Case has no way to express the second image. With the flag in place it can, and an implementation that forgot it would report 1088 rows and fail.

I add the flag as the last member of Case with a default of false. Putting it next to the other bools would read slightly better, but it would shift the brace lists of all existing rows, and a missed row would then no longer compile. As a trailing member with a default initializer, it leaves each existing row valid with the same meaning as before, including the temporary that the test without levels builds.

For explicit cases I want a few whose numbers can be checked by hand. Depth2DThin64 has a 256x128 tile, so 1920x1080 pads in both directions to 2048x1152, which is 9437184 bytes. Depth2DThin256 with four fragments has a 128x64 tile and gives 1920x1088 with 16 bytes per pixel, which is 33423360 bytes. The latter also checks that fragments enter the size and not just the choice of the tile. The header of ImageInfo names fragments as an input of UpdateSize, so this is documented behaviour.

Block formats need their own case, because a macro tile counts elements while Level gives pixels. A 64-bit block format at 600x300 is 150x75 blocks. The 128x64 tile pads that to 256x128 blocks, or 1024x512 pixels, at 262144 bytes. I pick 600x300 on purpose: padding the pixels by the same tile would give 640x320, so confusing the two units cannot pass by accident. A size such as 1000x1000 would round to 1024x1024 either way and prove nothing about the unit. A 128-bit block format in the alternate layout combines both concerns.

Hand-written cases still sample only a few extents. The rows in the MacroTileRows test already pin an extent for five element sizes per mode, so I reuse those literals: after each extent comparison, the same extent goes through UpdateSize. I take the expected tile from the literal table and not from a second call to GetMacroTileExtent. This way the expectation stays independent of the function under test.

Each non-zero extent is tried with two surfaces. Two tiles by one is already aligned, so it must come back with the same pitch and height. One pixel more each way must grow to three tiles by two. For the 128x64 tile with 32-bit elements, 256x64 stays 256x64 at 65536 bytes, and 257x65 becomes 384x128 at 196608 bytes. The first catches a rounding that always adds a tile, and the second catches one that rounds down or uses too small a tile.

Thick modes need care here. A thick tile holds four slices, so an image with a depth of 1 would probably be padded in depth as well, and the size would then mix two effects. I set the depth to GetMicroTileThickness of the array mode, which is 1 for the thin modes and 4 for Thick2DThick. The depth is then aligned already, and the size is simply the padded area times slices, fragments and element bytes. The micro tiled row has a zero extent and is skipped, since there is no macro tile to pad to.

Both the case table and the new padding check need the same comparison, so it moves out of the UpdateSize loop into a helper, CheckLayout. The comparison itself keeps all of its checks. It gains one: the number of expected levels must equal the level count of the case. The present loop runs only up to expected.size(), so a row that listed fewer levels than it asked for would leave the rest unchecked without a word.

There is a small difference in how failures are reported. ASSERT_TRUE in the present loop leaves the whole test at the first case that is refused. Inside a void helper it leaves only the helper, so the remaining cases still run. The test fails either way, and the failure output is more complete. For the padding check I add a SCOPED_TRACE with mode, layout, sample class and element, because the case names alone would not say which extent went wrong.

Refusal deserves the alternate layout too. GetMacroTileExtent promises a zero extent for indices outside the table, and the two out-of-range checks ask for it with alt_tile false only, so I run them for both layouts. The refused images get matching cases with 16 fragments and with 256-bit elements. A lookup that computed its offset into the table differently for the alternate half could otherwise read a neighbouring entry.

The most useful refusal is one where the layout alone decides. Four layers of 16384x16320 at 32 bits are aligned in the normal layout, since 16320 is 255 * 64, and they take 4278190080 bytes, which still fits 32 bits. In the alternate layout the height has to grow to 16384, and the total becomes exactly 2^32. The normal variant therefore belongs with the accepted cases and the alternate one with the refused ones. Together they pin that the limit is applied after padding and not to the raw dimensions.

I leave mip chains in the alternate layout out of this. A level smaller than its macro tile follows another rule: in the normal layout a 64x64 level keeps a pitch of 64 although the tile is 128 wide. Expectations for that rule in the alternate layout would rest on an inference about where the switch happens. I also add no new literal extents, so each new number here follows from an extent the tests already pin plus the rounding that the existing cases show.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateSize turns tile mode, dimensions and element size into a pitch, height, size
- * and offset per level plus a total guest size. It also checks the macro tile extents that the
- * padding of 2D tiled modes depends on. Tests fill ImageInfo directly, without a descriptor, and
+ * and offset per level plus a total guest size. It also checks the macro tile extents, in the
+ * normal and the alternate layout, and that UpdateSize pads 2D tiled modes by exactly these
+ * extents. Tests fill ImageInfo directly, without a descriptor, and
  * must call UpdateSize before reading the layout. Inputs the tables cannot express, or whose size
  * passes 32 bits, must leave the info invalid with a size of 0.
  */
@@ -31,6 +32,8 @@
     bool pow2, block;
     std::vector<Level> expected;
     u32 guest_size;
+    // Selects the alternate macro tile layout. Rows that leave it out use the normal one.
+    bool alt = false;
 };
 
 // The array mode is derived from the tile mode so that the two cannot disagree. Width is set to
@@ -49,7 +52,39 @@
     info.num_fragments = c.fragments;
     info.props.is_pow2 = c.pow2;
     info.props.is_block = c.block;
+    info.alt_tile = c.alt;
     return info;
+}
+
+// Runs UpdateSize on an image that must be accepted and compares the total and every level. A case
+// has to list all of its levels, so that none goes unchecked.
+void CheckLayout(const Case& c) {
+    ASSERT_EQ(c.expected.size(), c.levels) << c.name;
+    ImageInfo info = Describe(c);
+    info.UpdateSize();
+    ASSERT_TRUE(info.IsValid()) << c.name;
+    EXPECT_EQ(info.guest_size, c.guest_size) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const auto& m = info.mips_layout[i];
+        EXPECT_EQ(m.size, c.expected[i].size) << c.name << " level " << i;
+        EXPECT_EQ(m.pitch, c.expected[i].pitch) << c.name << " level " << i;
+        EXPECT_EQ(m.height, c.expected[i].height) << c.name << " level " << i;
+        EXPECT_EQ(m.offset, c.expected[i].offset) << c.name << " level " << i;
+    }
+}
+
+// Checks that UpdateSize pads by the given macro tile. Two tiles by one is aligned already and must
+// stay as it is, while one pixel more each way must grow to three tiles by two.
+void CheckMacroPadding(bool alt, u32 sample_class, TileMode mode, u32 element, MacroTileExtent tile) {
+    // The depth fills one thick tile, so no padding in depth mixes into the size.
+    const u32 slices = AmdGpu::GetMicroTileThickness(AmdGpu::GetArrayMode(mode));
+    const u32 fragments = 1u << sample_class;
+    const u32 bits = 8u << element;
+    const u32 tile_size = tile.width * tile.height * slices * fragments * (bits / 8);
+    CheckLayout({"aligned", mode, 2 * tile.width, tile.height, slices, 1, 1, bits, fragments, false, false,
+                 {{2 * tile_size, 2 * tile.width, tile.height, 0}}, 2 * tile_size, alt});
+    CheckLayout({"one pixel over", mode, 2 * tile.width + 1, tile.height + 1, slices, 1, 1, bits, fragments, false,
+                 false, {{6 * tile_size, 3 * tile.width, 2 * tile.height, 0}}, 6 * tile_size, alt});
 }
 
 TEST(SurfaceLayout, UpdateSize) {
@@ -58,34 +93,39 @@
     // 128x64 first. Thick tiles hold four slices, so a depth of 5 is stored as 8: 64 * 64 * 8 * 4
     // = 131072 bytes. With mips the total is the sum of the levels: 262144 + 65536 + 16384 =
     // 344064.
+    // The macro tile of a case decides its padding. The alternate layout rounds 1080 rows up to
+    // 1152, the 64-byte depth mode pads 1920x1080 to 2048x1152, and four fragments store each pixel
+    // four times. Block formats pad in blocks: 600x300 is 150x75 blocks, which become 256x128
+    // blocks or 1024x512 pixels.
     const Case cases[] = {
         {"linear", TileMode::DisplayLinearAligned, 1000, 8, 1, 1, 1, 32, 1, false, false, {{32256, 1008, 8, 0}}, 32256},
         {"micro", TileMode::Thin1DThin, 100, 100, 1, 1, 1, 32, 1, false, false, {{43264, 104, 104, 0}}, 43264},
         {"macro 1080p", TileMode::Thin2DThin, 1920, 1080, 1, 1, 1, 32, 1, false, false, {{8355840, 1920, 1088, 0}},
          8355840},
+        {"macro 1080p alt", TileMode::Thin2DThin, 1920, 1080, 1, 1, 1, 32, 1, false, false,
+         {{8847360, 1920, 1152, 0}}, 8847360, true},
+        {"macro 1080p depth", TileMode::Depth2DThin64, 1920, 1080, 1, 1, 1, 32, 1, false, false,
+         {{9437184, 2048, 1152, 0}}, 9437184},
+        {"macro 1080p 4 fragments", TileMode::Depth2DThin256, 1920, 1080, 1, 1, 1, 32, 4, false, false,
+         {{33423360, 1920, 1088, 0}}, 33423360},
+        {"macro below 4 GiB", TileMode::Thin2DThin, 16384, 16320, 1, 1, 4, 32, 1, false, false,
+         {{4278190080u, 16384, 16320, 0}}, 4278190080u},
         {"macro mips", TileMode::Thin2DThin, 256, 256, 1, 3, 1, 32, 1, false, false,
          {{262144, 256, 256, 0}, {65536, 128, 128, 262144}, {16384, 64, 64, 327680}}, 344064},
         {"bc1 linear", TileMode::DisplayLinearAligned, 256, 256, 1, 1, 1, 64, 1, false, true, {{32768, 256, 256, 0}},
          32768},
         {"bc1 micro mips", TileMode::Thin1DThin, 256, 256, 1, 3, 1, 64, 1, false, true,
          {{32768, 256, 256, 0}, {8192, 128, 128, 32768}, {2048, 64, 64, 40960}}, 43008},
+        {"bc1 macro", TileMode::Thin2DThin, 600, 300, 1, 1, 1, 64, 1, false, true, {{262144, 1024, 512, 0}}, 262144},
+        {"bc7 macro alt", TileMode::Thin2DThin, 600, 300, 1, 1, 1, 128, 1, false, true, {{524288, 1024, 512, 0}},
+         524288, true},
         {"pow2", TileMode::Thin2DThin, 100, 60, 1, 1, 1, 32, 1, true, false, {{32768, 128, 64, 0}}, 32768},
         {"thick", TileMode::Thick2DThick, 64, 64, 4, 1, 1, 32, 1, false, false, {{65536, 64, 64, 0}}, 65536},
         {"thick depth 5", TileMode::Thick2DThick, 64, 64, 5, 1, 1, 32, 1, false, false, {{131072, 64, 64, 0}}, 131072},
         {"layers", TileMode::Thin2DThin, 128, 64, 1, 1, 6, 32, 1, false, false, {{196608, 128, 64, 0}}, 196608},
     };
     for (const Case& c : cases) {
-        ImageInfo info = Describe(c);
-        info.UpdateSize();
-        ASSERT_TRUE(info.IsValid()) << c.name;
-        EXPECT_EQ(info.guest_size, c.guest_size) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const auto& m = info.mips_layout[i];
-            EXPECT_EQ(m.size, c.expected[i].size) << c.name << " level " << i;
-            EXPECT_EQ(m.pitch, c.expected[i].pitch) << c.name << " level " << i;
-            EXPECT_EQ(m.height, c.expected[i].height) << c.name << " level " << i;
-            EXPECT_EQ(m.offset, c.expected[i].offset) << c.name << " level " << i;
-        }
+        CheckLayout(c);
     }
 }
 
@@ -127,6 +167,12 @@
         for (u32 e = 0; e < 5; ++e) {
             EXPECT_EQ(VideoCore::GetMacroTileExtent(r.alt, r.sample_class, r.mode, e), r.by_element[e])
                 << AmdGpu::NameOf(r.mode) << " alt " << r.alt << " element " << e;
+            // UpdateSize must pad by the same extent. A zero extent leaves nothing to pad to.
+            if (r.by_element[e].width != 0) {
+                SCOPED_TRACE(::testing::Message() << AmdGpu::NameOf(r.mode) << " alt " << r.alt << " sample class "
+                                                  << r.sample_class << " element " << e);
+                CheckMacroPadding(r.alt, r.sample_class, r.mode, e, r.by_element[e]);
+            }
         }
     }
     // The 3D partially resident mode must share the extents of its 2D counterpart over all 40
@@ -140,16 +186,19 @@
         }
     }
     // One step past the last sample class, 3, and past the last element index, 4. Both must give a
-    // zero extent.
-    EXPECT_EQ(VideoCore::GetMacroTileExtent(false, 4, TileMode::Thin2DThin, 0), (MacroTileExtent{0, 0}));
-    EXPECT_EQ(VideoCore::GetMacroTileExtent(false, 0, TileMode::Thin2DThin, 5), (MacroTileExtent{0, 0}));
+    // zero extent, in the normal and in the alternate layout.
+    for (bool alt : {false, true}) {
+        EXPECT_EQ(VideoCore::GetMacroTileExtent(alt, 4, TileMode::Thin2DThin, 0), (MacroTileExtent{0, 0}));
+        EXPECT_EQ(VideoCore::GetMacroTileExtent(alt, 0, TileMode::Thin2DThin, 5), (MacroTileExtent{0, 0}));
+    }
 }
 
 // Sizes the tables do not cover, or that pass 4 GiB, are refused: no wrap.
 TEST(SurfaceLayout, RefusesWhatTheTablesDoNotCover) {
     // 16 fragments have a log2 of 4, one past the last sample class, and 256-bit elements have an
     // index of 5. In the wrapping size row a single layer is 16384 * 16384 * 16 = 2^32 bytes,
-    // which would truncate to 0 and look like an empty image.
+    // which would truncate to 0 and look like an empty image. Four layers of 16384x16320 still fit
+    // in the normal layout, but the alternate one pads the height to 16384 and reaches 2^32 too.
     const Case cases[] = {
         {"16 fragments macro", TileMode::Thin2DThin, 64, 64, 1, 1, 1, 32, 16, false, false, {}, 0},
         {"wrapping size", TileMode::Thin2DThin, 16384, 16384, 1, 1, 64, 128, 1, false, false, {}, 0},
@@ -157,6 +206,9 @@
         {"element over 128 bits", TileMode::Thin2DThin, 64, 64, 1, 1, 1, 256, 1, false, false, {}, 0},
         {"no element size", TileMode::Thin1DThin, 64, 64, 1, 1, 1, 0, 1, false, false, {}, 0},
         {"17 levels", TileMode::Thin1DThin, 64, 64, 1, 17, 1, 32, 1, false, false, {}, 0},
+        {"16 fragments macro alt", TileMode::Thin2DThin, 64, 64, 1, 1, 1, 32, 16, false, false, {}, 0, true},
+        {"element over 128 bits alt", TileMode::Thin2DThin, 64, 64, 1, 1, 1, 256, 1, false, false, {}, 0, true},
+        {"wrapping by alt padding", TileMode::Thin2DThin, 16384, 16320, 1, 1, 4, 32, 1, false, false, {}, 0, true},
     };
     for (const Case& c : cases) {
         ImageInfo info = Describe(c);
